The switch table rests on rules that are only written in a comment or not written at all. A new entry whose name overlaps a prefix switch, a switch without the right kind of member to store to, or an entry count that no longer fits the list all compile, and then misread the command line at run time. We want such mistakes in the table to stop the build with a message that says which rule is broken. Reading should also match each argument to its one switch, instead of searching the arguments again for every entry. Results for today's switches must stay the same.

The table `Switches` is the only description of the command line, and the reading code trusts it completely. The comment above it says that no name begins with a prefix switch's name, but nothing in the declaration enforces that. It is a `const std::array<SwitchSpec, 25>`, and any list of up to 25 entries that is well typed compiles, whatever its names and pointers say.

There are three ways to get it wrong. The first is an overlapping name. Suppose somebody adds an exact switch `/database` next to the prefix switch `/d`. The loop in `readCommandLine` handles each entry separately, so the argument `/database` sets the new flag and also stores `atabase` as the database. `switchOf` returns the first match in table order, so it names only one of the two entries, and the two functions then disagree about the same argument.

The second is a wrong target. `SwitchSpec` has both a `text` and a `flag` member pointer, and both default to null. An entry marked `Exact` that fills `text` by mistake leaves `flag` null, and the present loop then evaluates `line.*spec.flag` through a null member pointer. That is undefined behaviour, and it happens on every read by a program that takes the entry, even when the user never gives that switch.

The third is the count. If an entry goes away and the 25 stays, the last element is value-initialised. Its name is empty and its `match` is `Prefix`, because that is the first enumerator. Every argument begins with an empty name, so `switchOf` would return this entry for any argument that no earlier entry takes. The runner refuses arguments for which `switchOf` returns null, so a mistyped switch would no longer be refused there.

All of these are facts about constant data, so the compiler can check them. The names are `char16_t` literals held in `QStringView`, the targets are member pointers and the checks are function pointers, so the table can be `constexpr` without touching any entry. `static_assert` can then state the rules next to the table, and a broken rule stops the build with its own message.

A unit test over `switchTable()` could check the names too, and the present tests probably compare them already. A test only helps when somebody runs it, though, and a null member pointer may well crash it instead of giving a readable failure. An assertion at program start would reach users instead of the developer who made the mistake. The build is the earliest place, and it costs nothing at run time.

The name rule asks for a slash and at least one more character, with no letter from A to Z. The lower-case part has a practical reason: `asciiEqualsIgnoreCase` is an ordinary function, so it cannot run inside a constant expression. If the table's names contain no upper-case letters, comparing them code unit by code unit gives the same answer as the folded comparison at run time. I prefer that to a second folding helper. Users can still type `/CT2`, because the lookups on real arguments keep folding.

For overlaps, I ask of every entry whether it would take an argument that is exactly another entry's name. That one question covers every combination. Two exact switches collide only when their names are equal, a prefix switch collides with an exact one when the exact name begins with it, and two prefix switches collide when one name begins with the other. So `/cross` and `/crossenabled` may stand side by side, since both are `Exact` and their lengths differ.

The target rule wants a flag and no text for an exact switch, and text and no flag for a prefix switch. It also forbids a check on an exact switch, because `firstBadValue` runs checks over stored text and would silently skip such an entry today. With the rule in place, the test for `spec.text` in `firstBadValue` is redundant: an entry with a check always has text. I reduce that condition to `!spec.check`.

I also reject two prefix switches that store to the same text member, which is the typical result of copying an entry and forgetting to change the pointer. Flags are different. `/help` and `/?` share one flag on purpose, and a flag that two switches can turn on loses nothing, so the rule looks at `text` alone.

Once at most one entry can match an argument, `readCommandLine` no longer has to search from the table's side. At present it scans the arguments for each entry, and for a prefix switch that is present it scans them a second time, because `getParamValue` repeats the search that `findParamByPrefix` has just done. The new loop goes through the arguments once, asks `switchOf` for the entry and stores through its pointer. Reading and recognition then use the same matching code and cannot disagree.

The order of values needs care. Today the first argument that begins with the name wins, so the new loop stores text only while the optional is still empty. With the arguments `/dA.fdb`, `/DB.fdb` and `/?`, the present code finds argument number 1 for `/d` and stores `A.fdb`, and `/?` sets `help`. The new loop stores `A.fdb` from the first argument, leaves it alone at the second and sets `help` at the third. For `/input` followed by `/inputx.xml`, both versions keep the empty first value, because an optional that holds an empty string still has a value, and the file-name check therefore still sees it.

The wizard has to keep ignoring the runner's switches. Today their entries are skipped in the loop, and in the new loop an argument whose entry is `runnerOnly` is skipped instead. The result is the same because no such argument can also belong to a suite switch, which is exactly what the overlap rule guarantees. Arguments that match nothing are passed over, as they are now. `findParamByPrefix`, `getParamValue` and `hasSwitch` keep their behaviour, since the wizard's start-up and the tests call them directly.

The tests should pin down the reading itself: a repeated prefix switch keeps its first value, a bare one gives an empty value rather than none, `/help` and `/?` each turn help on, and the wizard leaves `settings` absent when `/settingsa.ini` is given. The table rules need no run-time test, because a table that breaks one does not compile. It is still worth breaking each rule once by hand to see that the right message appears. The comments that describe the old walk or rely on table order have to change along with the code.

@@ -1,9 +1,11 @@
 /*
  * Drives the reading, matching and checking of command-line switches from one table.
- * readCommandLine walks the table and stores each entry's finding through its member pointer: a
- * flag for an exact switch, or the text after the name for a prefix switch. firstBadValue then
- * runs the entries' checks over the stored values, and switchOf names the entry a single argument
- * belongs to. All name comparisons fold only A to Z.
+ * The table's rules are checked when the program is built: its names are well formed, no argument
+ * can belong to two entries, and each entry stores to the kind of member its match calls for.
+ * readCommandLine takes the arguments in turn, finds each one's entry with switchOf and stores
+ * the finding through that entry's member pointer: a flag for an exact switch, or the text after
+ * the name for a prefix switch. firstBadValue then runs the entries' checks over the stored
+ * values. The lookups of arguments fold only A to Z.
  */
 #include "startup/Switches.h"
 
@@ -11,6 +13,7 @@
 #include "startup/TextHelpers.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -68,8 +71,9 @@
 constexpr bool Runner = true;
 
 // No name begins with a prefix switch's name, so that no switch can be taken
-// for another.
-const std::array<SwitchSpec, 25> Switches = {{
+// for another. The assertions after the table hold it to this and to its
+// other rules.
+constexpr std::array<SwitchSpec, 25> Switches = {{
     {u"/d", Prefix, Both, &L::database},
     {u"/server", Prefix, Both, &L::server},
     {u"/u", Prefix, Both, &L::userName},
@@ -97,6 +101,60 @@
     {u"/?", Exact, Runner, nullptr, &L::help},
 }};
 
+// Without upper case the names can be compared as they stand. When the array's count exceeds the
+// entries listed, the surplus ones have empty names and fail here.
+constexpr bool hasProperName(const SwitchSpec &spec)
+{
+    if (spec.name.size() < 2 || spec.name[0].unicode() != u'/')
+        return false;
+    for (qsizetype i = 1; i < spec.name.size(); ++i) {
+        const char16_t c = spec.name[i].unicode();
+        if (c >= u'A' && c <= u'Z')
+            return false;
+    }
+    return true;
+}
+
+// A check reads text, so an exact switch cannot have one.
+constexpr bool hasProperTarget(const SwitchSpec &spec)
+{
+    if (spec.match == SwitchMatch::Exact)
+        return spec.flag && !spec.text && !spec.check;
+    return spec.text && !spec.flag;
+}
+
+// Whether spec would take an argument that is exactly name.
+constexpr bool takesName(const SwitchSpec &spec, QStringView name)
+{
+    const qsizetype size = spec.name.size();
+    if (name.size() < size || (spec.match == SwitchMatch::Exact && name.size() != size))
+        return false;
+    for (qsizetype i = 0; i < size; ++i) {
+        if (name[i].unicode() != spec.name[i].unicode())
+            return false;
+    }
+    return true;
+}
+
+// Exact switches may share a flag, as "/help" and "/?" do; a shared text would mix up two values.
+constexpr bool isApartFromOthers(const SwitchSpec &spec)
+{
+    for (const SwitchSpec &other : Switches) {
+        if (&other == &spec)
+            continue;
+        if (takesName(spec, other.name) || (spec.text && spec.text == other.text))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(Switches.begin(), Switches.end(), hasProperName),
+              "a switch name is a slash and at least one more character, without upper case");
+static_assert(std::all_of(Switches.begin(), Switches.end(), hasProperTarget),
+              "a prefix switch stores to text only, an exact one to a flag only and without a check");
+static_assert(std::all_of(Switches.begin(), Switches.end(), isApartFromOthers),
+              "two switches could take the same argument or store to the same text");
+
 bool beginsWith(QStringView argument, QStringView prefix)
 {
     // The size check keeps the compared slice as long as prefix; "/BOTP" begins with "/b", while
@@ -113,8 +171,8 @@
 
 const SwitchSpec *switchOf(QStringView argument)
 {
-    // The first matching entry wins, in table order; a prefix entry takes any argument starting
-    // with its name, so "/dbase.fdb" is the "/d" switch.
+    // The table's rules let at most one entry match, so the order does not matter; a prefix entry
+    // takes any argument starting with its name, so "/dbase.fdb" is the "/d" switch.
     for (const SwitchSpec &spec : Switches) {
         const bool matches = spec.match == SwitchMatch::Prefix ? beginsWith(argument, spec.name)
                                                                : asciiEqualsIgnoreCase(argument, spec.name);
@@ -127,26 +185,30 @@
 CommandLine readCommandLine(const QStringList &args, SwitchReader reader)
 {
     CommandLine line;
+    for (const QString &arg : args) {
+        const SwitchSpec *spec = switchOf(arg);
+        if (!spec)
+            continue;
+        // For the wizard the runner's switches are skipped, so their values stay absent and their
+        // flags false.
+        if (reader == SwitchReader::Wizard && spec->runnerOnly)
+            continue;
+        if (spec->match == SwitchMatch::Exact) {
+            line.*spec->flag = true;
+        } else if (std::optional<QString> &value = line.*spec->text; !value) {
+            // The first argument of a switch counts, even when it is bare and its value empty.
+            // Drops as many characters as the name has, whatever their case.
+            value = arg.mid(spec->name.size());
+        }
+    }
+    return line;
+}
+
+std::optional<QString> firstBadValue(const CommandLine &line)
+{
     for (const SwitchSpec &spec : Switches) {
-        // For the wizard the runner's entries are skipped, so their values stay absent and their
-        // flags false.
-        if (reader == SwitchReader::Wizard && spec.runnerOnly)
-            continue;
-        if (spec.match == SwitchMatch::Exact) {
-            // Or-ing keeps a flag already set, so "/help" and "/?", which share one member, both
-            // turn help on.
-            line.*spec.flag = line.*spec.flag || hasSwitch(args, spec.name);
-        } else if (findParamByPrefix(args, spec.name) != 0) {
-            line.*spec.text = getParamValue(args, spec.name);
-        }
-    }
-    return line;
-}
-
-std::optional<QString> firstBadValue(const CommandLine &line)
-{
-    for (const SwitchSpec &spec : Switches) {
-        if (!spec.check || !spec.text)
+        // An entry with a check always has text, by the table's rules.
+        if (!spec.check)
             continue;
         // Absent values are skipped but empty ones are checked, which is how a bare "/input"
         // reaches checkFileName.
